Judging a wrong answer in the conversion to polar form does work that is usually thrown away. `judgeToPolar` runs a full rounded conversion and builds the worked-out root, such as "√25 = 5", even when the student made a completely different mistake. Drawing a task has smaller waste of the same kind: it sets up the table of axis directions again for each axis task and copies the finished task text once more. Both paths should do only the work their result needs. Drawn tasks, findings and the root shown with a forgotten root must stay exactly as they are.

`judgeToPolar` returns early for a right answer, so its cost falls on wrong ones. For each of those it calls `roundedPolar` on both parts of `z`, formats the sum of the squares and the modulus, and assembles a `MathTerm` from a root and a text. All of this happens before `diagnosePolar` has looked at what was typed. The term matters only if the finding turns out to be `Finding::RootMissing`. For any other mistake it is built and dropped.

The way the slips are stored adds to the cost. `slips.modulus` is assigned from a braced list, and a vector copies its elements out of such a list. The `MathTerm` in the first slip holds a root piece with its own nested vectors, so the copy is a deep one. The `parts` vector of the `SignTurned` slip is copied too. These are several small allocations for two entries that could simply be moved into place.

Take the task 3 + j4 with 7 and 53.13 typed. Today the code converts 300 and 400 hundredths, takes the modulus from the result, builds "√25 = 5", copies it into the slip list and then finds that 7 is neither 25 nor −5. With the new code the slip list holds just the values 25 and −5 with their findings, and no root term is built. The modulus slips offered to `diagnosePolar` have the same values in the same order, so which finding is chosen does not change.

Now take the same task with 25 and 53.13 typed. The `RootMissing` slip has the value 25 in both versions. In the new code `addRootDetail` sees that finding after the diagnosis and fills `detail` with "√25 = 5", built from the same calls as before. For 2 + j3 the sum of the squares is 13 and the detail reads "√13 = 3.61", again as it does today. The conversion now runs when the sentence needs it and not on the mere chance that it might.

The finding may not sit at the top of the diagnosis. A polar answer's modulus and angle are judged separately, and `Diagnosis` has a `further` list for what one part shows besides the other. Filling only the outer object could leave a `RootMissing` in that list without its root. `addRootDetail` therefore goes through `further` as well, calling itself on each entry. In this mode `RootMissing` comes only from the modulus slips built here, as the angle slips cover a turned sign, a missing quadrant correction, swapped parts and radians. No other finding gets a detail it should not have.

I considered comparing the typed modulus with the sum of the squares up front and building the term only on a match. That would repeat the reading and tolerance rules that `diagnosePolar` applies, and the two could drift apart. Letting the diagnosis decide and adding the detail afterwards keeps that decision in one place. It does assume that `diagnosePolar` merely passes a slip's `detail` along without basing a decision on it. The comment on `Slip` describes the field as something named with the finding, so this is probably so, but it still has to be checked.

I also looked at replacing `std::abs` on the complex number with a square root of the integer sum. The two can differ in the last bit, and the saving would be tiny, so the turned modulus is still computed the old way. It just gets a name, which keeps the `push_back` line readable. `sumOfSquares` becomes a small helper because both the slip and the root's text need the same number.

In `makeToPolarTask` the gains are smaller but come from the same sort of waste. `directions` is a local array of four fixed values, set up whenever an axis task is drawn, and making it `static constexpr` means it exists once. The returned aggregate takes its text through a braced list, which copies the string into `shown`. Pushing the temporary into the vector moves it instead. The draws and their order are untouched, and the arguments to `polarFields` are the same, so a given seed still yields the same tasks.

A test should pin the diagnosis rather than the timing. For 3 + j4 it should type 25 with the right angle and expect `RootMissing` with a detail that reads √(25) = 5 aloud. A second case should type 25 with the angle's sign turned and expect the root's detail wherever `RootMissing` appears, whether at the top or in `further`. A third should type an unrelated modulus and expect an empty `detail`. A task such as 2 + j3 is worth adding, since its modulus is rounded and its text therefore depends on the conversion that now runs later.

@@ -15,6 +15,24 @@
 // Turns an integer into a Decimal in hundredths, the form roundedPolar and polarSteps take: 7
 // becomes 700.
 Decimal whole(int value) { return {100LL * value, false}; }
+
+// What a forgotten root leaves: 3 and 4 give 25 in place of the modulus 5.
+int sumOfSquares(ComplexValue z) { return z.re * z.re + z.im * z.im; }
+
+// "√25 = 5", "√13 = 3.61": the root that was left out, worked out.
+MathTerm rootWorkedOut(ComplexValue z) {
+    const Decimal modulus = roundedPolar(whole(z.re), whole(z.im)).modulus;
+    return root(math(std::to_string(sumOfSquares(z)))) + math(" = " + mathText(modulus));
+}
+
+// Names the root with a finding that it is missing, also where that finding stands among the further ones. Any other
+// finding stays as it is and costs no conversion.
+void addRootDetail(Diagnosis& diagnosis, ComplexValue z) {
+    if (diagnosis.finding == Finding::RootMissing)
+        diagnosis.detail = rootWorkedOut(z);
+    for (Diagnosis& other : diagnosis.further)
+        addRootDetail(other, z);
+}
 
 // "-3 + j4", "7 - j2", "0 + j5": the task as the screen shows it.
 std::string taskText(ComplexValue z) {
@@ -34,7 +52,7 @@
     ComplexValue z;
     if (axis) {
         const int length = 1 + drawIndex(source, 9);
-        const ComplexValue directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        static constexpr ComplexValue directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         z = {directions[where].re * length, directions[where].im * length};
     } else {
         const int x = 1 + drawIndex(source, 9), y = 1 + drawIndex(source, 9);
@@ -42,31 +60,31 @@
         // signs (+,+), (−,+), (−,−) and (+,−); for example, where 2 with 3 and 4 gives −3 − j4.
         z = {where == 0 || where == 3 ? x : -x, where <= 1 ? y : -y};
     }
-    const TaskNumbers numbers{Operation::ToPolar, z, {}};
     const std::complex<double> exact(z.re, z.im);
     const RoundedPolar polar = roundedPolar(whole(z.re), whole(z.im));
-    return {{taskText(z)},
-            polarFields(exact, polar.modulus, polar.degrees, conversionTolerance(std::abs(exact)),
-                        kConversionAngleTolerance),
-            numbers};
+    // Filled in place: a braced list would copy the text into the vector.
+    ExerciseTask task;
+    task.shown.push_back(taskText(z));
+    task.fields = polarFields(exact, polar.modulus, polar.degrees, conversionTolerance(std::abs(exact)),
+                              kConversionAngleTolerance);
+    task.numbers = {Operation::ToPolar, z, {}};
+    return task;
 }
 
 Diagnosis judgeToPolar(const ExerciseTask& task, const TypedAnswer& typed) {
     if (isRightAnswer(typed, task))
         return rightAnswer(AnswerForm::Polar);
     const ComplexValue z = task.numbers.first;
-    // squares is what a forgotten root leaves: 3 and 4 give 25 in place of the modulus 5.
-    const int squares = z.re * z.re + z.im * z.im;
-    const Decimal modulus = roundedPolar(whole(z.re), whole(z.im)).modulus;
+    const double modulus = std::abs(std::complex<double>(z.re, z.im));
+    // The forgotten root carries no detail here: addRootDetail works it out once the diagnosis names that slip.
     PolarSlips slips;
-    slips.modulus = {{Finding::RootMissing,
-                      double(squares),
-                      0,
-                      {},
-                      root(math(std::to_string(squares))) + math(" = " + mathText(modulus))},
-                     {Finding::SignTurned, -std::abs(std::complex<double>(z.re, z.im)), 0, {AnswerPart::Modulus}}};
+    slips.modulus.reserve(2);
+    slips.modulus.push_back({Finding::RootMissing, double(sumOfSquares(z))});
+    slips.modulus.push_back({Finding::SignTurned, -modulus, 0, {AnswerPart::Modulus}});
     slips.angle = polarAngleSlips(z.re, z.im);
-    return diagnosePolar(task, typed, slips);
+    Diagnosis diagnosis = diagnosePolar(task, typed, slips);
+    addRootDetail(diagnosis, z);
+    return diagnosis;
 }
 
 // The frame comes first; polarSteps then appends the conversion steps for z's whole parts to it.
